When `orbo run` fails in its last step, the package it has just uploaded stays on the control plane, but the user only gets the step's error. If the failure comes from the CreateJob call itself, the job may exist all the same, and running the command again could start it twice.

A run that fails after its package was created should say on the warnings console which package stays behind and where to find it. It should also say whether a job may exist, and where to look. The returned error and the progress lines must stay as they are.

The last step of the run does several things that can fail, and they do not leave the same situation behind. Obtaining the client and finding the user id both happen before anything is asked of the job service. The `create_job` call happens after that. Today all three failures take the same route: the error is wrapped with `RemoteJobRunError::general` and returned, and nothing tells the user on which side of the request the run stopped.

That difference matters because CreateJob is not something to repeat blindly. If the connection drops or the user presses Ctrl-C while the reply is awaited, the control plane may already have accepted the request. `create_job` also fails when the reply holds no job, and in that case the server did answer. A user who sees only the error will probably run the command again, and may end up with two jobs.

The package is the other half of the problem. By the time "Start Remote Job" begins, the package has been created and its archive uploaded, and a failure does not undo that. The package id is in the state, but `RunSteps` moves the state into the action, and a failed action gives back only an error. The run therefore returns without the one value that would let it name what stays behind.

My first thought is to put this into the error, for instance with `util::Error::context`. I decide against it because it would change the message that callers of `start_remote_job_step` get, and the cause itself, such as a missing user id, would move down a level. The leftovers are also a consequence of the failure and not one of its causes. The error should keep saying what went wrong, and a separate line should say what remains.

The warnings console is the right place for that line. The run already receives one, for messages the user should see that are neither progress nor log records. Printing on the progress console would mix the advice with the step lines, and a log record would depend on the log level being right.

`RunSteps` already offers a fitting hook, because it tells its listeners about each success with the returned state and about each failure with the error. So I add a `LeftoversListener` next to the `ConsoleListener`. On success it looks for a package in the state and keeps the id and two page addresses. On failure it writes its lines if it has a package id, and otherwise stays silent. The alternative is to record the package inside the step's lambda and print after `run` returns, which spreads one concern over more places.

The listener cannot work out alone whether CreateJob was called. It learns that "Start Remote Job" failed, but not where in that step. Comparing error texts would be fragile, so I want an explicit flag. The body of the step becomes `start_job`, which takes a `bool& job_requested` and sets it immediately before calling `create_job`. `start_remote_job_step` keeps its signature and its results, and passes a local flag that it ignores.

The flag has to be set before the call and not after it, because the case it exists for is the one where the call fails. This errs on the cautious side: a request refused for lack of permission also sets the flag, although no job exists then. `create_job` reports its failures as a general error, so I do not try to tell a refusal from a lost reply. The text therefore says that the job may have been created, and asks the user to check before running again.

Take a run whose organization slug is `acme`, whose space is `space-9` and whose package is `pkg-1`, where `create_job` fails with "Failed to create job". Under the present lines the user gets the red cross and that error, and nothing more. Under the new ones the warnings console also says that package `pkg-1` was uploaded before the run failed and stays on the control plane, followed by the packages page, which ends in `/acme/~/packages`. The second line says that the job may have been created all the same and gives the page that ends in `/acme/space-9/jobs`.

Now take the same run with neither USER nor USERNAME usable. `job_user_id` fails, so `start_job` returns before it sets the flag. The returned error is the same as today. The package line is the same as in the first example, but the second line reads "No job was requested, so running again creates no second job." The user can fix the environment and repeat the command without checking anything first.

A failure in an earlier step prints none of this. If the deployment cannot be resolved, no successful state has ever held a package, so `m_package_id` is empty and the listener returns at once. The same holds when "Create Package" itself fails, because a state with a package reaches the listener only after that step succeeds. A successful run writes nothing extra either, because the lines come only from `on_step_error`.

The order of the listeners decides the order of the output. `RunSteps` goes through them in sequence, so with `ConsoleListener` first the red cross is written before the leftovers are described. A failed write to the warnings console is dropped, because losing the advice must not replace the error that the run has to return. The links are underlined according to the warnings console's own style, since its stream may differ from the progress stream in whether it shows colours.

The lifetime of the flag needs a moment's thought, because the listener holds a reference to it. The flag is a local of `run_job_remotely`, declared before the listeners, and the steps are built and run within a single expression after that. The listeners therefore cannot outlive it. The lambda of the last step captures the same variable by reference, which is safe for the same reason.

A test should pin down three runs through `run_job_remotely` with a warnings console that collects its text. With a refused CreateJob it should find `pkg-1`, the packages page and the space's jobs page. With an unusable user it should find the package line and the sentence that no job was requested. With a failed deployment look-up it should find no such lines. In each run the returned error should match what the step returns on its own. I still have to check that no existing test of a failing run requires the warnings console to stay empty.

@@ -4,7 +4,9 @@
  * creating the package fills package, and starting the job fills job; each step clears its own
  * fields first and sets them only on success. The display lines read those fields through
  * set_field, so each one relies on the steps before it having run. The error of the first failing
- * step is what run_job_remotely returns.
+ * step is what run_job_remotely returns. When a step fails after the package was created, a second
+ * listener writes to the warnings console what stays on the control plane: the package and, once
+ * CreateJob has been called, the page on which the job would be listed.
  */
 #include "sdk/internal/run/remote_runner.hpp"
 
@@ -34,6 +36,55 @@
     if (!field) throw std::logic_error(fmt::format("the remote run reached a step without its {}", name));
     return *field;
 }
+
+// Tells the user, on the warnings console, what a failed run leaves on the control plane. A failed
+// step gives back no state, so what the lines need is kept from the last step that succeeded.
+class LeftoversListener final : public StepListener<RemoteJobRunState, RemoteJobRunError> {
+public:
+    // `job_requested` is the run's own flag, read when a step fails; it has to outlive the listener.
+    LeftoversListener(util::Console warnings, const bool& job_requested)
+        : m_warnings(std::move(warnings)), m_job_requested(job_requested) {}
+
+    void on_step_start(std::string_view, const RemoteJobRunState&) override {}
+
+    void on_step_success(std::string_view, const RemoteJobRunState& state) override {
+        if (!state.package) return;
+        const auto organization = links::organization_links(state.configuration);
+        m_package_id = state.package->id;
+        m_packages_link = organization.page(links::OrganizationPage::Packages).build().to_string();
+        m_jobs_link = organization.space_link_builder(set_field(state.space, "space").id)
+                          .tab(links::LinkTab::Jobs)
+                          .build()
+                          .to_string();
+    }
+
+    void on_step_error(std::string_view, const RemoteJobRunError&) override {
+        // Without a package the run has left nothing that this listener knows of.
+        if (!m_package_id) return;
+        const util::style::Style& style = m_warnings.style();
+        write(fmt::format("Package `{}` was uploaded before the run failed and stays on the control plane: {}",
+                          *m_package_id, style.underline(m_packages_link)));
+        if (m_job_requested) {
+            // The control plane may have accepted the request although its reply was lost.
+            write(fmt::format("The job may have been created all the same. Check before running again: {}",
+                              style.underline(m_jobs_link)));
+        } else {
+            write("No job was requested, so running again creates no second job.");
+        }
+    }
+
+    void on_display(std::string_view, const RemoteJobRunState&) override {}
+
+private:
+    // A failed write is dropped: the error of the step is what the run has to return.
+    void write(const std::string& line) const { static_cast<void>(m_warnings.line(line)); }
+
+    util::Console m_warnings;
+    const bool& m_job_requested;
+    std::optional<std::string> m_package_id;  // set once a package has been created
+    std::string m_packages_link;
+    std::string m_jobs_link;
+};
 
 }  // namespace
 
@@ -89,8 +140,12 @@
     return state;
 }
 
-RemoteJobRunResult start_remote_job_step(RemoteJobRunState state, ExecutorChoice executor,
-                                         const util::CancelToken& cancel) {
+namespace {
+
+// The work of start_remote_job_step. `job_requested` becomes true just before CreateJob is called,
+// so after a failure it tells whether a job may exist; it is left alone when the step fails earlier.
+RemoteJobRunResult start_job(RemoteJobRunState state, ExecutorChoice executor, const util::CancelToken& cancel,
+                             bool& job_requested) {
     state.job.reset();
     // The client is obtained before the user id, so a credentials or channel failure is reported
     // even when USER and USERNAME are both unusable.
@@ -108,6 +163,8 @@
     const auto request = job_request(PackageCode{set_field(state.package, "package").id}, placement, JobOptions{},
                                      state.job_arguments);
 
+    // Set before the call, not after it: a call that fails may still have created the job.
+    job_requested = true;
     auto job = create_job(*client, request);
     if (!job) return std::unexpected(RemoteJobRunError::general(std::move(job.error())));
     ORBO_WARN(k_log_target, "Job ID: {}", job->id);
@@ -118,6 +175,15 @@
               job->created_at ? "Some(" + wire::debug_text(*job->created_at) + ")" : std::string("None"));
     state.job = std::move(*job);
     return state;
+}
+
+}  // namespace
+
+RemoteJobRunResult start_remote_job_step(RemoteJobRunState state, ExecutorChoice executor,
+                                         const util::CancelToken& cancel) {
+    // On its own the step reports its result only; the flag matters to a whole run.
+    bool job_requested = false;
+    return start_job(std::move(state), executor, cancel, job_requested);
 }
 
 std::expected<void, RemoteJobRunError> run_job_remotely(const RemoteJobRun& run) {
@@ -135,8 +201,12 @@
     const util::style::Style style = run.console.style();
 
     using Steps = RunSteps<RemoteJobRunState, RemoteJobRunError>;
+    // Set by the last step and read by the leftovers listener; declared here to outlive both.
+    bool job_requested = false;
+    // The console listener comes first, so the failed step's line is written before the leftovers.
     std::vector<std::shared_ptr<Steps::Listener>> listeners{
-        std::make_shared<ConsoleListener<RemoteJobRunState, RemoteJobRunError>>(run.console)};
+        std::make_shared<ConsoleListener<RemoteJobRunState, RemoteJobRunError>>(run.console),
+        std::make_shared<LeftoversListener>(run.warnings, job_requested)};
     // The steps run in the order they are chained here, each one receiving the state returned by
     // the one before.
     auto finished =
@@ -162,7 +232,9 @@
                 return "Entrypoint file: " + set_field(s.package, "package").entrypoint;
             })
             .step("Start Remote Job",
-                  [&run](RemoteJobRunState s) { return start_remote_job_step(std::move(s), run.executor, run.cancel); })
+                  [&run, &job_requested](RemoteJobRunState s) {
+                      return start_job(std::move(s), run.executor, run.cancel, job_requested);
+                  })
             .display([style](const RemoteJobRunState& s) {
                 // The dashboard link needs both the configured space's id and the new job's id.
                 const auto link = links::organization_links(s.configuration)
